The half-space solution `cdc3d0` refuses an observation point above the free surface, but not other arguments it cannot handle. A negative source depth, an `alpha` of zero, or a NaN or infinite argument goes straight into the formulas. The caller then gets a normal return value with meaningless or non-finite numbers. Such calls should fail with a `TiraxError` that names the problem and quotes the values passed, even when the point lies on the source. The existing error for positive `z` must keep its text and come first, and valid calls must behave as before.

The present entry of `cdc3d0` tests one thing, `z > 0.0`, and then goes directly to `medium(alpha)` and `dip_functions(dip)`. Yet the comment above the function says that `depth` must be zero or positive and that "it is not tested here", and the comment on `medium` says that `alpha` must not be zero because `m3` divides by it. So two preconditions are written down for whoever reads the source, and nothing enforces them at run time.

The consequence is worse than a crash, because the function has a return value that callers trust. The header documents 0 for a normal result and 1 for a point on the source, and addback.cpp passes every return value through `check`. A call with a negative depth normally returns 0, so that check probably sees nothing wrong, and the numbers go on into the add-back.

The negative depth is the most deceptive case. Take x = 1, y = 0, z = -1 and depth = -3. The image offset `d = depth - z` is -2, R is the square root of 5, and `Rd = R + d` is about 0.236. That is a perfectly usable divisor, so the function can deliver finite values for a source three metres above the free surface, where the solution has no meaning. Nobody downstream can recognise such values as wrong.

Moving the same point to x = 0 shows the other failure. Now R is 2 and `d` is still -2, so `Rd` is exactly zero, and the comment in `group_b` says that the divisors there need R + d > 0. The outputs can then hold infinities or NaN. With the new check, both calls stop with "Error in cdc3d0: negative source depth (source above the free surface)!", followed by a line containing "z = -1, depth = -3 [m]".

NaN slips past the one existing test because of how comparisons work. For z = NaN, `z > 0.0` is false, so the throw is skipped. The source-point test in the header is also false for NaN, since `std::fabs(v) < CDC3D0_SMALL` cannot hold. The point is therefore treated as ordinary and the NaN spreads through the arithmetic. The new code reports "Error in cdc3d0: argument is not a finite number: z" instead. The name matters here, because once NaN has reached the twelve outputs, its origin can no longer be read from them.

I want the finite test to cover every argument and not just the coordinates. An infinite potency or a NaN in the imaginary part of `alpha` damages the result just as surely as a bad `x`, and both are complex, so both parts have to be examined. `first_not_finite` walks through the arguments in the order of the signature and returns the name of the first bad one. That gives a predictable message when several are bad at once.

The order of the checks is deliberate. The `z > 0.0` test stays first and keeps `msg::ERR_CDC3D0_Z` unchanged, because an existing test calls the function with z = 1e-3 and may compare the text. It also means that z = +infinity keeps the error it gets today. After that, the finite test runs before the depth and `alpha` tests, so a depth of minus infinity is reported as not finite and not as merely negative.

All of this has to happen before `medium(alpha)`, so `pot` is now built first and the check follows it. One visible effect is that an invalid call whose point lies on the source now throws, where the documented result was 1 with zero outputs. I think that is right. With `alpha` = 0 the call is invalid wherever the point is, and letting the answer depend on the position would hide the mistake until the geometry changes.

I considered returning a new status code, since the function already returns an int. The header fixes the meaning of 0 and 1, however, and a third value would need every caller to know about it. `TiraxError` is what the function already throws for a point above the surface, and the comment in error.hpp describes it as the exception for a fatal condition anywhere in the library. Using it keeps one convention and leaves the signature alone.

Another option is to clamp a negative depth to zero or to replace a zero `alpha` by something tiny. Either would produce a plausible answer to a question that nobody asked, which is exactly the weakness I want to remove. For the same reason the depth test has no tolerance: -1e-7 is refused like -3, while 0.0 and -0.0 both pass `depth < 0.0` as valid. A source depth of exactly zero is explicitly allowed by the present comment.

The message carries the values because `cdc3d0` is called for many combinations of distance, receiver depth and source depth. Knowing only that some depth was negative would leave a developer to rerun under a debugger. `quote_call` writes two indented lines with the coordinates, dip, `alpha` and the four potencies at twelve significant digits. The default of six could make close values look equal. The string is built only on a refusal, so a valid call pays for a few comparisons and no stream.

Console texts normally live in the `msg` namespace of messages.hpp. I keep these next to the function because they describe preconditions of this one solution and are joined to the values right here. The input reader should already stop most bad runs before they get this far, so these are a last line of defence. If someone later wants them in the common header, they are plain constants and easy to move.

Several comments become false or incomplete and have to change with the code. The remark that the depth is not tested goes, and the one on `medium` now says that zero is refused beforehand. The comment in `group_b` currently derives R + d > 0 from an assumption about the caller. It can now point to the checks that establish it, and it should say what a negative depth would do there. `dip` needs no range test, since its sine and cosine are defined for any finite angle.

A test should pin down a throw for depth = -3, for `alpha` = 0 and for NaN and infinity in each argument, including the imaginary parts. It should check that the message names the argument and contains the passed depth. It should also hold the boundaries: z = 1e-3 still gives exactly `msg::ERR_CDC3D0_Z`, even together with a negative depth, and a depth of 0 with a point away from the source still returns 0. One more case worth having is `alpha` = 0 on the source point, which must throw and not return 1.

@@ -5,11 +5,14 @@
  * then for the image. Each group function turns that record into twelve values, three
  * displacements followed by their x, y and z derivatives. The source-point test has to come before
  * the first geometry, which divides by the distance. Only the medium factors and potencies are
- * complex, and the geometry stays real.
+ * complex, and the geometry stays real. Arguments for which the formulas have no meaning are
+ * refused before any of this, with a message that quotes the whole call.
  */
 #include "wavenumber/cdc3d0.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -22,6 +25,17 @@
 // Serves both as the fill value and as the exact comparison that lets a group skip a mechanism
 // with zero potency.
 const cplx ZERO(0.0, 0.0);
+
+// First lines of the messages of check_arguments; quote_call supplies the lines after them. They
+// state preconditions of this solution alone and therefore stand here, next to the formulas.
+// The first text is followed by the name of the argument.
+constexpr const char* REFUSED_NOT_FINITE = "Error in cdc3d0: argument is not a finite number: ";
+constexpr const char* REFUSED_DEPTH =
+    "Error in cdc3d0: negative source depth (source above the free surface)!";
+constexpr const char* REFUSED_ALPHA =
+    "Error in cdc3d0: alpha is zero (the medium factors divide by it)!";
+// Significant digits of the quoted values: enough to tell close depths apart.
+constexpr int QUOTED_DIGITS = 12;
 
 // The five medium factors of alpha (complex for viscoelastic moduli).
 struct Medium {
@@ -45,8 +59,16 @@
 
 using Pots = std::array<cplx, 4>;
 
-// alpha must not be zero, because m3 divides by it. With la = mu, alpha = 2/3 gives m1 = 1/6, m2 =
-// 1/3, m3 = 1/2, m4 = 1/3 and m5 = 2/3. With mu = 0, alpha is 1 and m1, m3 and m4 vanish.
+// The arguments of one call of cdc3d0, kept together for the checks and their messages.
+struct Arguments {
+  cplx alpha;
+  double x, y, z, depth, dip;
+  Pots pot;
+};
+
+// m3 divides by alpha, so cdc3d0 refuses alpha = 0 before it calls this function. With la = mu,
+// alpha = 2/3 gives m1 = 1/6, m2 = 1/3, m3 = 1/2, m4 = 1/3 and m5 = 2/3. With mu = 0, alpha is 1
+// and m1, m3 and m4 vanish.
 Medium medium(cplx alpha) {
   Medium me;
   me.m1 = (1.0 - alpha) / 2.0;
@@ -76,6 +98,44 @@
   dp.s2 = 2.0 * dp.sc;
   dp.c2 = dp.cc - dp.ss;
   return dp;
+}
+
+bool finite_parts(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Name of the first argument, in the order of the signature, that is NaN or infinite; nullptr
+// when there is none.
+const char* first_not_finite(const Arguments& a) {
+  if (!finite_parts(a.alpha)) return "alpha";
+  if (!std::isfinite(a.x)) return "x";
+  if (!std::isfinite(a.y)) return "y";
+  if (!std::isfinite(a.z)) return "z";
+  if (!std::isfinite(a.depth)) return "depth";
+  if (!std::isfinite(a.dip)) return "dip";
+  if (!finite_parts(a.pot[0])) return "pot1";
+  if (!finite_parts(a.pot[1])) return "pot2";
+  if (!finite_parts(a.pot[2])) return "pot3";
+  if (!finite_parts(a.pot[3])) return "pot4";
+  return nullptr;
+}
+
+// The values of the call as indented lines under the problem. Complex values read (re,im).
+std::string quote_call(const Arguments& a) {
+  std::ostringstream out;
+  out.precision(QUOTED_DIGITS);
+  out << "\n  at x = " << a.x << ", y = " << a.y << ", z = " << a.z << ", depth = " << a.depth
+      << " [m], dip = " << a.dip << " [deg]";
+  out << "\n  with alpha = " << a.alpha << ", potencies " << a.pot[0] << ", " << a.pot[1] << ", "
+      << a.pot[2] << ", " << a.pot[3];
+  return out.str();
+}
+
+// Throws for arguments that would give meaningless or non-finite values. The finite test comes
+// first, because a NaN passes every comparison with a limit unnoticed.
+void check_arguments(const Arguments& a) {
+  if (const char* name = first_not_finite(a))
+    throw TiraxError(std::string(REFUSED_NOT_FINITE) + name + quote_call(a));
+  if (a.depth < 0.0) throw TiraxError(REFUSED_DEPTH + quote_call(a));
+  if (a.alpha == ZERO) throw TiraxError(REFUSED_ALPHA + quote_call(a));
 }
 
 // Fills the geometry group of a point that is not the source point (R > 0).
@@ -224,9 +284,10 @@
   // With the image offset d = depth - z this sum is the source depth again. It is therefore a
   // constant in the z-derivatives below, although d and z both vary.
   const double c = d + z;
-  // The divisors below need R + d > 0. The image offset is never negative for depth >= 0 and z <=
-  // 0, which guarantees this. The real source's offset can be negative, and straight above that
-  // source R + d would be zero.
+  // The divisors below need R + d > 0. cdc3d0 refuses z > 0 and depth < 0, so the image offset is
+  // never negative here, which guarantees this. With a negative depth the offset could be
+  // negative too, and R + d would be zero at x = y = 0. The real source's offset can be negative
+  // even for valid arguments, so this group must not be called for the real source.
   const double Rd = R + d;
   // The h factors are successive derivatives of terms in 1/(R + d); the x-derivative of h12, for
   // instance, is -x h33.
@@ -416,15 +477,19 @@
 
 }  // namespace
 
-// depth must be zero or positive; it is not tested here, and both the image distance and the
-// divisors of group B rely on it. The four mechanisms add linearly, so one call with several
-// potencies equals the sum of separate calls.
+// depth must be zero or positive, since both the image distance and the divisors of group B rely
+// on it; alpha must not be zero, and every argument must be finite. A call that breaks one of
+// these rules throws TiraxError and leaves u as it was, also when the point is on the source. The
+// four mechanisms add linearly, so one call with several potencies equals the sum of separate
+// calls.
 int cdc3d0(cplx alpha, double x, double y, double z, double depth, double dip, cplx pot1,
            cplx pot2, cplx pot3, cplx pot4, Vec12& u) {
+  // A point above the free surface is reported before any other problem of the call.
   if (z > 0.0) throw TiraxError(msg::ERR_CDC3D0_Z);
+  const Pots pot = {pot1, pot2, pot3, pot4};
+  check_arguments({alpha, x, y, z, depth, dip, pot});
   const Medium me = medium(alpha);
   const Dip dp = dip_functions(dip);
-  const Pots pot = {pot1, pot2, pot3, pot4};
   Geometry g;
   Vec12 a, b, c;
 
